A child started with make_start can have its output limited by max_bytes and max_lines, but the tests here never set either limit. A regression could therefore deliver too much, cut output that fits exactly, or leave a chatty child running without being noticed. Cover both limits: output beyond one is cut off and ends the child, while output that exactly reaches them arrives whole.

run_started starts the script, loops on make_read until it reports the end, and returns the collected lines. It never touches max_bytes or max_lines, so every script run through it is read without a bound. The contract of make_read goes further: output beyond a bound is not delivered, the child gets SIGTERM, its output is closed, and too_long is set. That promise matters because the caller stops reading, and a child that is not ended could then run on.

The bounds have to be set after make_start and before the first make_read, and run_started covers exactly that interval. A second copy of the helper would repeat the scratch directory, the script and the reaping. I therefore give run_started two trailing parameters that default to 0, the value that means no bound. Calls that pass only a script and a child keep their meaning.

For the cut-off case I use a script that prints line0 to line3 and then becomes a sleep of 60 seconds. Each line is six bytes with its newline, so the output is 24 bytes. Today run_started returns all four lines for it, waits for the sleep to finish, and leaves an exit status of 0. With max_lines at 3 it should return line0 to line2, with too_long set and SIGTERM as the signal in the wait status. The sleep serves two purposes. Nothing is written after the fourth line, so SIGPIPE cannot take the place of SIGTERM, and if the signal were never sent, the test would fail after a minute instead of hanging.

The byte bound needs a looser check on the lines. With max_bytes at 18, the first three lines fit, but the contract does not say whether lines that fit are still delivered when the same read also brings the excess. How the output is split into reads also depends on the shell. So I check that at most three lines arrive and that they are the first ones, in order and undamaged. For the line bound I expect exactly three lines, since the limit counts lines delivered. Both cases share the checks on too_long and on the signal.

The other edge is output that reaches a bound without passing it. Three lines make 18 bytes, so limits of 18 bytes and 3 lines are both met exactly, and all three lines should arrive with too_long false and the child counted as successful. An off-by-one comparison in either limit would show up here. These expectations rest on the documented behaviour of make_read and make_reap, which keeps the wait status readable after the child is gone.

@@ -116,10 +116,11 @@
 	EXPECT_EQ(errno, ESRCH);
 }
 
-// Runs the script as make_start's child, reading its output to the end,
-// and returns its lines; the child is reaped.
+// Runs the script as make_start's child, reading its output to the end or
+// to a bound (0 for none), and returns its lines; the child is reaped.
 static std::vector<std::string>
-run_started(const std::string &script_body, make_child *child)
+run_started(const std::string &script_body, make_child *child,
+    size_t max_bytes = 0, size_t max_lines = 0)
 {
 	scratch_dir dir;
 	std::string prog = dir / "make";
@@ -127,6 +128,8 @@
 	char *argv[] = {const_cast<char *>("make"), nullptr};
 	std::vector<std::string> got;
 	EXPECT_EQ(make_start(child, prog.c_str(), argv), 0);
+	child->max_bytes = max_bytes;
+	child->max_lines = max_lines;
 	while (!make_read(child, collect, &got)) { }
 	// Reaping also takes child off the live list, which links the caller's own object; it must
 	// happen before that object goes out of scope. The status stays readable afterwards.
@@ -190,6 +193,35 @@
 	}
 }
 
+TEST(MakeStart, OutputBeyondABoundIsCutOffAndEndsTheChild)
+{
+	// Four lines of six bytes each. The sleep writes nothing more, so only SIGTERM ends the child
+	// early; without it the child would exit with 0 after a minute.
+	const char *script
+	    = "printf 'line0\\nline1\\nline2\\nline3\\n'; exec sleep 60";
+	make_child by_lines, by_bytes;
+	EXPECT_EQ(run_started(script, &by_lines, 0, 3), numbered(0, 3));
+	// How much of the allowed output still arrives depends on how it was split into reads.
+	std::vector<std::string> got = run_started(script, &by_bytes, 18, 0);
+	EXPECT_LE(got.size(), 3u);
+	EXPECT_EQ(got, numbered(0, static_cast<int>(got.size())));
+	for (const make_child *child : {&by_lines, &by_bytes}) {
+		EXPECT_TRUE(child->too_long);
+		EXPECT_TRUE(make_failed(child));
+		EXPECT_TRUE(WIFSIGNALED(child->status));
+		EXPECT_EQ(WTERMSIG(child->status), SIGTERM);
+	}
+}
+
+TEST(MakeStart, OutputThatJustFitsItsBoundsIsWhole)
+{
+	make_child child;
+	EXPECT_EQ(run_started("printf 'line0\\nline1\\nline2\\n'", &child, 18, 3),
+	    numbered(0, 3));
+	EXPECT_FALSE(child.too_long);
+	EXPECT_FALSE(make_failed(&child));
+}
+
 TEST(MakeStartDeath, FailuresEndTheProgramAsRunMakeDoes)
 {
 	static const struct {
